SAVEPATH can be stored as an expandable string, but the debug log takes a value such as `%TEMP%/scan` literally, percent signs included, so logs and dumps miss the folder that was meant. Expand variables in such values. SystemRoot, windir, TEMP, TMP and ProgramData, in any letter case, should mean the system root's own folders; other names come from the process environment. Unpaired percent signs and `%%` stay as written. If a variable is undefined or empty, use the default log folder and log the reason. Log the expanded folder too. Plain string values must behave as they do today.

DebugInitialize reads SAVEPATH with `key.get_string` and keeps whatever text comes back, or clears it when the read fails. The registry layer accepts both REG_SZ and REG_EXPAND_SZ in that call and documents that the second kind is not expanded. So the type that says "this text contains variables" is lost at the moment of reading, and nothing in the settings block looks at it again.

The result is easy to follow for one value. Suppose SAVEPATH is a REG_EXPAND_SZ holding `%TEMP%/scan`. `save_path` becomes exactly that text, the separator step turns it into `%TEMP%/scan/`, and this relative path goes on to the folder checks. Those checks probably either look for a folder literally called `%TEMP%` under the working directory or fail to create one there. Neither is what the person who wrote the setting meant.

With expansion, the same value is resolved before the separator step. If `SystemRoot::temp_dir()` returns `/srv/root/Temp`, the folder text becomes `/srv/root/Temp/scan`, and the separator step makes it `/srv/root/Temp/scan/`. Everything after that point then works on a real path, just as if the administrator had typed it out in full.

The type has to decide, not the presence of a percent sign. A REG_SZ value with percent signs in it is a legitimate folder name today, and expanding it would change what existing settings mean. `query_value` with a null data pointer reports the type without copying the data, so after `get_string` succeeds I ask for the type once and expand only when it is REG_EXPAND_SZ. If that second query fails, I treat the text as plain, which is the present behaviour.

The next question is where variable values come from. The obvious answer is `std::getenv`, but names like SystemRoot, windir and ProgramData are Windows names that a process on this platform normally does not have in its environment. The program already has one place that answers where such folders are, the SystemRoot class, and its header says that these questions are answered there and nowhere else. So a small table maps the five well-known names to `windows_dir`, `temp_dir` and `common_app_data_dir`, and only a name outside the table goes to the environment.

That order has one visible consequence: if the environment happens to define TEMP, an expandable SAVEPATH still gets the system root's temp folder. I think this is right, because the rest of the program uses that folder as its temp folder, and the setting lives in the machine's part of the registry, where it should mean the same for everyone who reads it. The table is matched without regard to ASCII case, since Windows users write `%systemroot%` and `%SystemRoot%` interchangeably. Environment names keep their exact case, because that is how `std::getenv` finds them.

An undefined variable needs a decision. Windows leaves such text unchanged, but here that would bring back the literal folder this work is meant to get rid of. The function already has a `refusal` string and a banner line, "SAVEPATH refused: %s", for folders that cannot be used, and an empty `save_path` is what leads to the default folder. So a failed expansion clears the folder text and fills `refusal`. For `%NOSUCH%/logs` the banner then reads "SAVEPATH refused: %NOSUCH% has no value", while today the text `%NOSUCH%/logs/` is carried forward.

A variable defined as empty text gets the same treatment. If LOGDIR is empty, `%LOGDIR%/dumps` would expand to `/dumps`, a folder at the top of the file system that nobody asked for. Refusing it costs nothing, and the wording "has no value" is true in both cases. The same rule covers a SystemRoot function that returns an empty path.

The scan itself is simple. It looks for a percent sign and then for the next one; the text between them is the name. If there is no second sign, the rest is copied as it stands, so `/data/50%/logs` stays intact even in an expandable value. Two adjacent signs enclose no name and are kept as two signs. A substituted value is appended and never scanned again, so a percent sign inside a variable's value cannot trigger another lookup or cause a loop.

Expansion has to come before the separator is added. With `%LOGDIR%` and a LOGDIR of `/home/u/logs/`, adding the separator first would give `/home/u/logs//`; expanding first lets the existing `back()` test see that the separator is already there. It also means the comparison with `kPathSize` measures the expanded text, which is the length that matters for the fixed path buffers. A short setting that expands to a long path is therefore judged by its real length.

The `refusal` variable now starts from the setting's own refusal instead of being empty. The two sources of refusal do not compete: when expansion fails, `save_path` is empty, and the block that checks the folder starts with `!save_path.empty()`. When expansion succeeds, `refusal` starts empty as it does today, and an expanded folder goes through the same checks as a typed one.

I also want the banner to say what the setting became, because the registry shows only the text with variables. A line "SAVEPATH expanded to: %s" at level 1 does that, and it comes before the refusal line, so if the expanded folder is then refused, the reader sees first which folder was meant. It is printed only when expansion really changed the text, so logs of plain settings gain no line. Both strings go through a `%s` argument, so percent signs inside them are not read as format directives.

I keep all of this in the unnamed namespace of the source file. The class declaration does not have to change, and a small `SavePath` struct carries the folder, the refusal and the fact of expansion out of the registry block together. I considered expanding inside the registry layer's `get_string`, but its contract promises unexpanded text and other readers may rely on that. The debug log is the code that knows what SAVEPATH is for.

Tests should store SAVEPATH with `set_string(..., REG_EXPAND_SZ)` and check `folder()` for a system name in unusual case, for an environment variable, and for an unpaired percent sign. An undefined variable should give the default folder and the refusal line. A REG_SZ value with the same `%TEMP%` text should show no expansion line, which pins down that the stored type decides. An environment value ending in a separator is worth one case as well, to fix the order of the two steps.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cinttypes>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 #include <string>
@@ -39,6 +40,89 @@
   std::memcpy(out, text.data(), text.size());
   out[text.size()] = '\0';
   return true;
+}
+
+// The variables of an expandable SAVEPATH that the system root answers, by their Windows names.
+// Any other name is looked up in the process's environment.
+struct SystemFolder {
+  std::string_view name;
+  std::filesystem::path (*folder)();
+};
+constexpr SystemFolder kSystemFolders[] = {
+    {"SystemRoot", &platform::SystemRoot::windows_dir},
+    {"windir", &platform::SystemRoot::windows_dir},
+    {"TEMP", &platform::SystemRoot::temp_dir},
+    {"TMP", &platform::SystemRoot::temp_dir},
+    {"ProgramData", &platform::SystemRoot::common_app_data_dir},
+};
+
+// Whether two names are the same without regard to ASCII case.
+bool same_name(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The value of the variable `name`; empty when it is undefined or defined as empty text.
+std::string variable_value(std::string_view name) {
+  for (const SystemFolder& known : kSystemFolders) {
+    if (same_name(name, known.name)) return known.folder().string();
+  }
+  const char* value = std::getenv(std::string(name).c_str());
+  return value != nullptr ? value : "";
+}
+
+// Writes `text` into `out` with each %NAME% replaced by the variable's value, which is not
+// scanned again. False with `problem` naming the first variable that has no value.
+bool expand_variables(std::string_view text, std::string& out, std::string& problem) {
+  out.clear();
+  size_t at = 0;
+  while (at < text.size()) {
+    const size_t open = text.find('%', at);
+    const size_t close = open == std::string_view::npos ? open : text.find('%', open + 1);
+    // A percent sign without a partner is ordinary text.
+    if (close == std::string_view::npos) {
+      out += text.substr(at);
+      return true;
+    }
+    out += text.substr(at, open - at);
+    const std::string_view name = text.substr(open + 1, close - open - 1);
+    if (name.empty()) {
+      // Two adjacent signs name no variable and are kept.
+      out += "%%";
+    } else {
+      const std::string value = variable_value(name);
+      if (value.empty()) {
+        problem = "%" + std::string(name) + "% has no value";
+        return false;
+      }
+      out += value;
+    }
+    at = close + 1;
+  }
+  return true;
+}
+
+// The SAVEPATH setting as read from the registry.
+struct SavePath {
+  std::string folder;     // empty when there is no setting or it was refused
+  std::string refusal;    // why the setting cannot be used; empty otherwise
+  bool expanded = false;  // `folder` differs from the stored text
+};
+
+// Reads SAVEPATH; only a value stored as REG_EXPAND_SZ has its variables replaced.
+SavePath read_save_path(const platform::RegKey& key) {
+  SavePath setting;
+  std::string text;
+  if (key.get_string("SAVEPATH", text) != ERROR_SUCCESS) return setting;
+  DWORD type = REG_SZ;
+  DWORD size = 0;
+  if (key.query_value("SAVEPATH", &type, nullptr, &size) != ERROR_SUCCESS || type != REG_EXPAND_SZ) {
+    setting.folder = text;
+    return setting;
+  }
+  if (!expand_variables(text, setting.folder, setting.refusal)) setting.folder.clear();
+  setting.expanded = !setting.folder.empty() && setting.folder != text;
+  return setting;
 }
 
 }  // namespace
@@ -69,7 +153,7 @@
   // If the settings key cannot be opened, both levels stay 0 and no SAVEPATH is read.
   DWORD debug_level = 0;
   DWORD isis_level = 0;
-  std::string save_path;
+  SavePath setting;
   platform::RegKey key;
   if (key.open(HKEY_LOCAL_MACHINE, cmddriver::kDebugSettingsKey, KEY_READ) == ERROR_SUCCESS) {
     if (key.get_dword("DEBUGLEVEL", debug_level) != ERROR_SUCCESS) debug_level = 0;
@@ -78,18 +162,22 @@
     // /x/driver.ini.
     ini.replace_extension("ini");
     isis_level = platform::IniFile(ini).get_int("DEBUG", "ISISLevel", 0);
-    if (key.get_string("SAVEPATH", save_path) != ERROR_SUCCESS) save_path.clear();
+    setting = read_save_path(key);
     key.close();
   }
   // The larger of the two settings wins, so either source can turn on more detail.
   level_ = std::max(debug_level, isis_level);
+  // Variables are already replaced here, so the separator and the length
+  // checks apply to the expanded folder.
+  std::string save_path = setting.folder;
   // A folder that leaves no room for the separator is beyond the log's
   // paths: nothing is written rather than a cut path.
   if (!save_path.empty() && save_path.back() != kSeparator) save_path += kSeparator;
   // The log and dumps go only where this user may write its own files: an
   // existing folder elsewhere is refused, and the refusal logged in the
-  // root's log folder.
-  std::string refusal;
+  // root's log folder. A setting whose variable has no value arrives here
+  // empty, with its refusal already given.
+  std::string refusal = setting.refusal;
   // A path of kPathSize bytes or more skips the checks and is kept, so copy_bounded fails below
   // and folder_ stays empty.
   if (!save_path.empty() && save_path.size() < kPathSize) {
@@ -137,6 +225,8 @@
     DebugPrint(1, "Freq = %" PRId64, frequency_);
     last_counter_ = platform::performance_counter();
   }
+  // The expanded folder comes first, so that a refusal after it can be read against it.
+  if (setting.expanded) DebugPrint(1, "SAVEPATH expanded to: %s", setting.folder.c_str());
   if (!refusal.empty()) DebugPrint(1, "SAVEPATH refused: %s", refusal.c_str());
   if (const auto version = platform::read_file_version(module_path_)) {
     DebugPrint(1, "Driver dll (%s) version = %d.%d.%d.%d", module_path_.c_str(), version->major, version->minor,
